When the virtual console's script runs out, the ScriptExhausted message says only that a read or a poll found no key. It does not say which prompt was waiting. The message should also give the cursor position and the nearest text at or above it, so a failing test points to its dialogue.

next_key throws ScriptExhausted in two cases once script_ is empty: at once for a blocking read, and after more than max_empty_polls empty polls for a polling read. Both messages are fixed strings, so they read the same whichever dialogue ran dry. A test that queues one key too few learns that a key was missing, but not where. The main loop test already prints the console's text next to e.what(), which shows that the screen is what one wants at that moment. A test that lets the exception escape probably gets only the message.

I build the context where the exception is thrown, because screen_ still holds the state the read was waiting in. Appending the whole screen would also work, but up to 24 rows is a lot for an exception message, and the prompt is usually on the cursor's row. A small file-local function taking the ScreenModel serves both throws and needs no new declaration elsewhere. The present wording stays as the start of each message, so a search for that text still matches. A test that compares the full what() string would notice the longer message, and that still has to be checked.

Suppose the program clears the screen, writes "Focal length: " and then does a blocking read on an empty script. Today the message is "a read waited for a key the script does not hold". With the change it continues with "; cursor at row 1, column 15; row 1 reads "Focal length:"", with trailing blanks trimmed. If the program writes "Ready\n" instead, the cursor is on blank row 2, so the search moves up and the message ends with "; cursor at row 2, column 1; row 1 reads "Ready"".

When no row from the cursor upwards holds text, the message says so instead of quoting an empty string. The search starts no lower than ScreenModel::ROWS, so it cannot index past the grid whatever row the cursor reports. The conditions for throwing and the poll count do not change. Tests should pin down a prompt on the cursor's row, a prompt above a blank cursor row, a blank screen, and the polling case with a small max_empty_polls.

@@ -6,8 +6,23 @@
  */
 #include "platform/virtual_console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+// Where the program stands when the script runs out: the cursor, and the text of its row or, if
+// that row is blank, of the nearest row above that is not.
+std::string screen_place(const ScreenModel& screen) {
+    std::string out = "; cursor at row " + std::to_string(screen.row()) + ", column " + std::to_string(screen.col());
+    for (int r = std::min(screen.row(), ScreenModel::ROWS); r >= 1; --r) {
+        std::string l = screen.line(r);
+        l.erase(l.find_last_not_of(' ') + 1);
+        if (!l.empty()) return out + "; row " + std::to_string(r) + " reads \"" + l + "\"";
+    }
+    return out + "; no text there or above";
+}
+}  // namespace
 
 void VirtualConsole::key(int value) { script_.push_back({Item::KEY, value, 0}); }
 void VirtualConsole::keys(std::initializer_list<int> values) {
@@ -60,9 +75,11 @@
 int VirtualConsole::next_key(int timeout_ms) {
     for (;;) {
         if (script_.empty()) {
-            if (timeout_ms < 0) throw ScriptExhausted("a read waited for a key the script does not hold");
+            if (timeout_ms < 0)
+                throw ScriptExhausted("a read waited for a key the script does not hold" + screen_place(screen_));
             // The count runs over the console's whole life; a key in between does not reset it.
-            if (++empty_polls_ > max_empty_polls) throw ScriptExhausted("too many polls found no key");
+            if (++empty_polls_ > max_empty_polls)
+                throw ScriptExhausted("too many polls found no key" + screen_place(screen_));
             if (clock && timeout_ms > 0) clock->advance(timeout_ms / 1000.0);
             if (real_wait && timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
             return NO_KEY;
